A fault can only be injected today by code that calls the functions in fault_control.h, so trying another failing call in an existing test binary means changing and rebuilding it. I want to choose one fault from outside, through an environment variable named QO_FAULT. "SetEvent" should fail the first such call, "SetEvent:3" the third, and "SetEvent:3+" the third and later ones, using the names CallName gives. A value that cannot be read should stop the program with status 2 and a message on stderr. With QO_FAULT unset or empty, nothing should change. Arm, DisarmAll and Reset should still override the variable.

The comment at the top of this layer states the current rule: every call goes to the real POSIX layer unless a fault armed through fault_control.h makes it fail. Arming is therefore something only compiled code can do. If I want to know what an existing test binary does when its third SetEvent fails instead of its first, I have to write that into a test and rebuild. Running the same binary in a shell loop over several positions is not possible at all.

The fault description itself already has what such a run needs. A Fault has a call kind, a position nth that defaults to 1, and a mode that is either kOnce or kFromThenOn. Its remaining fields have usable defaults: an error of 0 selects the usual error number for the kind, exists is false, and a wait answers kWaitFailed. So I only need to turn a short text into a Fault and hand it to Arm. Error numbers and the special wait answers stay out of the text, because a test that cares about those is specific enough to be written in code.

For the names I compare against CallName over all kCallKinds values instead of keeping a second table of strings. A second table could drift from the first, and CallName is already the public spelling of each kind. The comparison requires equal length as well as equal characters, so "Set" does not match "SetEvent". Matching is case-sensitive, which keeps the accepted text identical to what CallName returns.

Take QO_FAULT=SetEvent:3+ as an example. Today the variable has no effect here, and no fault is armed until some code calls Arm. With the new parsing, the name ends at the colon, strtol reads 3 and stops at the plus sign, and the result is a kSetEvent fault with nth 3 and mode kFromThenOn. Without the plus sign the mode stays kOnce, and "SetEvent" alone keeps nth at 1.

A misspelled value needs more care than a missing one. If "SetEvnt:3" were ignored, the run would pass with no fault injected and look like evidence that the program copes with the failure. I therefore print the text to stderr and end the process with status 2. The same happens for "SetEvent:0", for "SetEvent:" where strtol finds no digits and gives 0, and for trailing characters such as "SetEvent:3x". An unset or empty variable means no request, so the constructor returns without calling Arm.

The variable has to be read before the test's own code runs, and there is no function a test could be expected to call for it. An object with a constructor at namespace scope does that. I use a constructor rather than a bool initialised from a function, since a bool that nobody reads may draw an unused-variable warning. The fault tables are defined earlier in the same source file, so they are initialised before this object. Platform calls made by the static initialisers of other files may come before it, and those are not counted, because Arm starts the count of its kind from zero.

The rule that nothing here allocates still deserves attention, as the out-of-memory tests count allocations. Reading the variable, comparing names and strtol work on existing memory and a local Fault. The only call that might conceivably allocate is the fprintf for an unreadable value, and the process ends right after it, before any test counts anything.

Code keeps the last word over the environment. Reset assigns a fresh Armed to every slot, so a test that calls it during set-up discards the variable's fault, and the comment beside the new object should say so. A test for this feature has to start a child process with QO_FAULT set. It should check that "SetEvent:2" fails only the second call, that "SetEvent:2+" also fails the third, that an unknown name exits with status 2, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 // qo::platform for the fault-injection tests: every call forwards to the
 // real POSIX layer, compiled a second time as qo::platform_real, unless a
-// fault armed through fault_control.h makes it fail.
+// fault armed through fault_control.h, or by the environment variable
+// QO_FAULT, makes it fail.
 //
 // Nothing here allocates: the out-of-memory tests count every allocation of
 // the process, and a platform call must not throw.
@@ -13,6 +14,10 @@
 // ...and the contract this file implements.
 #include <errno.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -170,6 +175,30 @@
   // Must come after Pass, which would clear the error again.
   if (fire) Fail(platform::kErrorAlreadyExists);
   return handle;
+}
+
+// Reads NAME, NAME:N or NAME:N+, with NAME spelled as CallName gives it: SetEvent:3 is the third
+// call alone, SetEvent:3+ the third and every later one. False when text has another form.
+bool ParseFault(const char* text, Fault* fault) {
+  const std::size_t length = std::strcspn(text, ":");
+  for (int i = 0; i < kCallKinds; ++i) {
+    const char* name = CallName(static_cast<Call>(i));
+    if (std::strlen(name) != length || std::strncmp(text, name, length) != 0)
+      continue;
+    *fault = Fault{static_cast<Call>(i)};
+    if (text[length] == '\0') return true;
+    char* end = nullptr;
+    // Without digits strtol gives 0, which is refused like any other position below 1.
+    const long nth = std::strtol(text + length + 1, &end, 10);
+    if (nth < 1 || nth > INT_MAX) return false;
+    fault->nth = static_cast<int>(nth);
+    if (*end == '+') {
+      fault->mode = Mode::kFromThenOn;
+      ++end;
+    }
+    return *end == '\0';
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,6 +248,26 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   for (Armed& a : g_armed) a = Armed{};
 }
+
+namespace {
+
+// Arms the fault named by QO_FAULT before main runs. Arm for the same kind, DisarmAll and Reset
+// override it like any other fault.
+struct EnvironmentFault {
+  EnvironmentFault() {
+    const char* text = std::getenv("QO_FAULT");
+    if (text == nullptr || *text == '\0') return;
+    Fault fault{Call::kCreateMutex};
+    if (!ParseFault(text, &fault)) {
+      // Going on without the fault would make the run look like a pass.
+      std::fprintf(stderr, "QO_FAULT: cannot read \"%s\"\n", text);
+      std::_Exit(2);
+    }
+    Arm(fault);
+  }
+} g_environmentFault;
+
+}  // namespace
 
 int Calls(Call call) {
   std::lock_guard<std::mutex> hold(g_mutex);
